The tests that read the example symbol file back leave results unchecked. The reading test promises every record but looks at a few fields of four of the eight, and the stored name, such as `_Z3addii`, is compared neither there nor in the address answers. A mix-up of stored and display name could pass unnoticed. Please check every header pair, every field of every record, and the stored name and queried address of the answers. Also ask about addresses where neighbouring ranges touch and about the range that wraps below zero.

The reading test is called `ReadsTheHeaderAndEveryRecord`, but its checks are narrower than that name. It counts six header pairs and compares one whole pair, `header[1]`, plus the empty value of `header[4]`. It counts eight records and then compares five fields of record 2, the file of record 4, the display name of record 5 and the start of record 7. Records 0, 1, 3 and 6 are only counted.

The most important omission is the stored name. A `SymbolFileRecord` carries both `name` and `displayName`, and the example gives them different texts for the add and sub records: `_Z3addii` against `add(int, int)`, and `_Z3subii` against `sub(int, int)`. The present checks never read `name`. They read `displayName` once, on `fast_copy`, where no fifth field exists and both names are the same text, so that check cannot tell the two apart.

The lookup test has the same omission. An `AddressAnswer` has `function` for the display name and `name` for the stored name, but the compared tuple holds `found`, `function`, `functionStart`, `file` and the two lines. Neither `name` nor `address` is compared. A caller that prints the stored name, or echoes the address it asked about, relies on fields that this test does not protect.

Take the first record line, whose bounds are 1000 and 1008. Suppose a regression made the reader put the fifth field into both names. Under the present checks that passes, because record 0 is not inspected and record 2 is compared without its names. Under the new checks the expected `name` is `_Z3addii`, the reader would deliver `add(int, int)`, and the comparison fails with "record 0" in its message. With the reader behaving as documented, both versions pass.

I could add one more `EXPECT_EQ` for a stored name next to the existing spot checks. That would close the most obvious hole but leave the test's name inaccurate, and the next omitted field would be just as easy to miss. A table of expected records matches the layout of the example itself: one row per record line, with the seven fields in declaration order. A reader can compare the two side by side.

The struct declares no comparison operator, and changing the header for the sake of a test is not justified. A small helper, `Fields`, returns a `std::tie` over all seven members, so two records compare as tuples. This is the technique the test already uses for record 2, now covering the names as well. The helper returns references, which is safe here because both the parsed file and the expected vector outlive the comparison.

The header gets the same treatment. Its type is a vector of string pairs, which already compares with `==`, so no helper is needed. Comparing the whole vector checks the count, the order and all six keys and values at once. The pair for `SHA-1` keeps its empty value, so the present check on `header[4].second` is still covered, and now its key is checked too.

The record count stays an `ASSERT_EQ`, now against the size of the expected table. It has to stop the test when it fails, because the loop below indexes `file->records` with the positions of the expected vector. The loop index is a `size_t`, so I include `<cstddef>` for it rather than depend on another header.

No existing expectation may get weaker. Record 2 still has bounds 0x1014 and 0x1030 and lines 4 to 6, record 4 still has the path with the drive colon, and record 5 still takes its own name as display name. Record 7 still starts at `uint64_t{0} - 0x10`, and its end, written `-8`, is now expected as `uint64_t{0} - 0x8`. The explanations of the line field and the wrapped start move next to the table.

For lookups, each case gains the stored name directly after the display name. At 0x1020 the present row expects `add(int, int)`, start 0x1000 and lines 4 to 6; the new row expects those same values plus `_Z3addii`. For `fast_copy` both names are equal. For the misses the stored name is empty, like the other text fields already expected there, since no record holds the address.

The present cases also sit mostly inside ranges or next to gaps. 0x1070 shows that an end is exclusive, but only where no other range begins at that address. Where two ranges touch, the question is which one wins. So I add 0x1007 and 0x1008 within add, 0x102f and 0x1030 between add and sub, and 0x1040 just after sub. The first pair must give lines 3 and 4 with the same function start, and the second pair must change function.

For 0x1030 the expected answer is `sub(int, int)`, stored name `_Z3subii`, start 0x1030 and line 9, so the offset is 0. For 0x102f it is still add from 0x1000, with offset 0x2f. I also ask at 0x105f and 0x1060, on either side of the point where the second add begins. This pins down that the second add starts at 0x1060 from its first address, and 0x106f does the same for its last.

The wrapped range deserves lookups of its own, because it is read today but never asked about. Its bounds are 0xfffffffffffffff0 and 0xfffffffffffffff8. A lookup that compared addresses as signed numbers would treat them as negative and could go wrong without any present case noticing. The new cases expect `neg` at the first address and at 0xfffffffffffffff7, the last one inside, and nothing at 0xfffffffffffffff8.

The queried address is compared only when a record holds it, in the same branch as the offset. The offset is documented as `address` minus `functionStart`, so for a hit the field must hold the address that was asked about. For a miss I would be assuming more than the interface says, so I leave it out. Everything here only tightens tests: it rests on the documented meaning of the fields and on the example text, and asks for no new behaviour from the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,26 +34,44 @@
     "1060\t1070\t_Z3addii\t/work/src/mul.cpp:2\tadd(int, int)\n"
     "-10\t-8\tneg\t??:0\tneg\n";
 
+// All seven fields of a record, in the order of their declaration, to compare records whole. The
+// tuple refers to `r`, which has to outlive it.
+auto Fields(const SymbolFileRecord& r) {
+  return std::tie(r.start, r.end, r.name, r.displayName, r.file, r.startLine, r.endLine);
+}
+
 // The header keeps its six pairs in file order. A key with nothing after ": " ("SHA-1") gets an
 // empty value rather than failing.
 TEST(ReadSymbolFile, ReadsTheHeaderAndEveryRecord) {
   Result<SymbolFile> file = ReadSymbolFile(kExample);
   ASSERT_TRUE(file) << file.error().message();
-  ASSERT_EQ(file->header.size(), 6u);
-  EXPECT_EQ(file->header[1], (std::pair<std::string, std::string>{
-                                 "Source File", "/work/build/libs/arm64-v8a/libmath.so"}));
-  EXPECT_EQ(file->header[4].second, "");
-  ASSERT_EQ(file->records.size(), 8u);
-  const SymbolFileRecord& range = file->records[2];
-  // A line field "4-6" gives startLine 4 and endLine 6. A single line like ":3" sets both to the
-  // same number.
-  EXPECT_EQ(std::tie(range.start, range.end, range.file, range.startLine, range.endLine),
-            std::make_tuple(uint64_t{0x1014}, uint64_t{0x1030}, std::string("/work/src/math.cpp"),
-                            int64_t{4}, int64_t{6}));
-  EXPECT_EQ(file->records[4].file, "C:\\src\\math.cpp");
-  EXPECT_EQ(file->records[5].displayName, "fast_copy");  // no fifth field: the name itself
-  // "-10" reads as 0 - 0x10, that is 0xfffffffffffffff0.
-  EXPECT_EQ(file->records[7].start, uint64_t{0} - 0x10);
+  const std::vector<std::pair<std::string, std::string>> header = {
+      {"Version", "2.0.0"},
+      {"Source File", "/work/build/libs/arm64-v8a/libmath.so"},
+      {"Arch", "arm64-v8a"},
+      {"Format", "ELFCLASS64"},
+      {"SHA-1", ""},
+      {"File Type", "Shared object file"},
+  };
+  EXPECT_EQ(file->header, header);
+  // The stored name comes before the display name. A line field "4-6" gives startLine 4 and
+  // endLine 6. A single line like ":3" sets both to the same number.
+  const std::vector<SymbolFileRecord> records = {
+      {0x1000, 0x1008, "_Z3addii", "add(int, int)", "/work/src/math.cpp", 3, 3},
+      {0x1008, 0x1014, "_Z3addii", "add(int, int)", "/work/src/math.cpp", 4, 4},
+      {0x1014, 0x1030, "_Z3addii", "add(int, int)", "/work/src/math.cpp", 4, 6},
+      {0x1030, 0x1038, "_Z3subii", "sub(int, int)", "/work/src/math.cpp", 9, 9},
+      {0x1038, 0x1040, "_Z3subii", "sub(int, int)", "C:\\src\\math.cpp", 10, 10},
+      // No fifth field: the display name is the name itself.
+      {0x1040, 0x1060, "fast_copy", "fast_copy", "??", 0, 0},
+      {0x1060, 0x1070, "_Z3addii", "add(int, int)", "/work/src/mul.cpp", 2, 2},
+      // "-10" reads as 0 - 0x10, that is 0xfffffffffffffff0, and "-8" as 0xfffffffffffffff8.
+      {uint64_t{0} - 0x10, uint64_t{0} - 0x8, "neg", "neg", "??", 0, 0},
+  };
+  ASSERT_EQ(file->records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Fields(file->records[i]), Fields(records[i])) << "record " << i;
+  }
 }
 
 // Messages count lines from 1. A record needs four or five tab-separated fields, hexadecimal
@@ -81,33 +100,53 @@
 // The function start is the first record of the unbroken run with that name. 0x1020 falls in
 // 0x1014-0x1030, and the run goes back to 0x1000, so the offset is 0x20. At 0x1068, fast_copy
 // breaks the run, so the start is 0x1060. Ends are exclusive, so 0x1070 finds nothing.
+// Where two ranges touch, the shared address belongs to the later one: 0x102f is the last address
+// of add and 0x1030 the first of sub. An answer carries the stored name beside the display name.
 TEST(LookUpAddress, NamesTheFunctionItsStartAndTheLine) {
   Result<SymbolFile> file = ReadSymbolFile(kExample);
   ASSERT_TRUE(file);
   struct Case {
     uint64_t address;
     bool found;
-    std::string function;
+    std::string function;  // display name
+    std::string name;      // stored name
     uint64_t start;
     std::string file;
     int64_t first, last;
   };
   for (const Case& c : std::vector<Case>{
-           {0x1000, true, "add(int, int)", 0x1000, "/work/src/math.cpp", 3, 3},
-           {0x1020, true, "add(int, int)", 0x1000, "/work/src/math.cpp", 4, 6},
-           {0x103f, true, "sub(int, int)", 0x1030, "C:\\src\\math.cpp", 10, 10},
-           {0x1050, true, "fast_copy", 0x1040, "??", 0, 0},
+           {0x1000, true, "add(int, int)", "_Z3addii", 0x1000, "/work/src/math.cpp", 3, 3},
+           // Two ranges of one function touch: the line changes, the start stays.
+           {0x1007, true, "add(int, int)", "_Z3addii", 0x1000, "/work/src/math.cpp", 3, 3},
+           {0x1008, true, "add(int, int)", "_Z3addii", 0x1000, "/work/src/math.cpp", 4, 4},
+           {0x1020, true, "add(int, int)", "_Z3addii", 0x1000, "/work/src/math.cpp", 4, 6},
+           // Two functions touch: the start changes too.
+           {0x102f, true, "add(int, int)", "_Z3addii", 0x1000, "/work/src/math.cpp", 4, 6},
+           {0x1030, true, "sub(int, int)", "_Z3subii", 0x1030, "/work/src/math.cpp", 9, 9},
+           {0x103f, true, "sub(int, int)", "_Z3subii", 0x1030, "C:\\src\\math.cpp", 10, 10},
+           {0x1040, true, "fast_copy", "fast_copy", 0x1040, "??", 0, 0},
+           {0x1050, true, "fast_copy", "fast_copy", 0x1040, "??", 0, 0},
+           {0x105f, true, "fast_copy", "fast_copy", 0x1040, "??", 0, 0},
            // The same name again after another function starts a function of its own.
-           {0x1068, true, "add(int, int)", 0x1060, "/work/src/mul.cpp", 2, 2},
-           {0xfff, false, "", 0, "", 0, 0},
-           {0x1070, false, "", 0, "", 0, 0},
+           {0x1060, true, "add(int, int)", "_Z3addii", 0x1060, "/work/src/mul.cpp", 2, 2},
+           {0x1068, true, "add(int, int)", "_Z3addii", 0x1060, "/work/src/mul.cpp", 2, 2},
+           {0x106f, true, "add(int, int)", "_Z3addii", 0x1060, "/work/src/mul.cpp", 2, 2},
+           // The first and the last address of the range that wraps below zero.
+           {uint64_t{0} - 0x10, true, "neg", "neg", uint64_t{0} - 0x10, "??", 0, 0},
+           {uint64_t{0} - 0x9, true, "neg", "neg", uint64_t{0} - 0x10, "??", 0, 0},
+           {0xfff, false, "", "", 0, "", 0, 0},
+           {0x1070, false, "", "", 0, "", 0, 0},
+           {uint64_t{0} - 0x8, false, "", "", 0, "", 0, 0},
        }) {
     const AddressAnswer a = LookUpAddress(*file, c.address);
-    EXPECT_EQ(std::tie(a.found, a.function, a.functionStart, a.file, a.startLine, a.endLine),
-              std::tie(c.found, c.function, c.start, c.file, c.first, c.last))
+    EXPECT_EQ(std::tie(a.found, a.function, a.name, a.functionStart, a.file, a.startLine,
+                       a.endLine),
+              std::tie(c.found, c.function, c.name, c.start, c.file, c.first, c.last))
         << std::hex << c.address;
-    // Offset is only meaningful when a record holds the address.
+    // Offset is only meaningful when a record holds the address. It counts from functionStart to
+    // the address asked about, which the answer repeats.
     if (a.found) {
+      EXPECT_EQ(a.address, c.address);
       EXPECT_EQ(a.offset, c.address - c.start);
     }
   }
